Several of the test support helpers go wrong quietly. PatchFile and AppendToFile do not notice a failed seek or write. FileExists answers false even when the path could not be examined. Index stores more field numbers than the definition has slots for, and LeAt accepts widths that no 64-bit integer has. A test can then pass, or fail far from the cause. In these cases the helper itself should fail the test or throw, with text that says what was asked. A LeAt read past the image's end should still throw std::out_of_range, but state the offset, width and image length. Valid calls must behave as they do today.

These helpers prepare the damaged and unusual files that the engine tests depend on, so a helper that silently does nothing is worse than one that crashes. The test then examines a file that was never changed, and its result says nothing about the engine. I want each of these faults to show up where it happens.

PatchFile checks only that the stream opened. After that it calls seekp and write and returns, so the stream state is never looked at again. A seek to a negative offset sets failbit, and the following write does nothing. AppendToFile has the same weakness after its own open check. There is also a less obvious case: a short write normally stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the operating system refused the bytes.

Take PatchFile with offset -1 and a single byte. Today the file opens, the seek fails, the write is skipped, and the test continues with the original content. With the new lines the assertion after seekp fails with "cannot seek to -1 in" followed by the path, and nothing is written. With offset 13 and four bytes, a call that the open tests really make, the seek succeeds, the bytes are written and flushed, and the final check passes.

I put the write, the flush and the check into one local function, WriteBytes, because both helpers need exactly the same sequence. The flush is the important step: it forces the buffered bytes out while the stream can still report an error. Reading the file back would also detect a lost write, but it needs a second pass over the file and tells me nothing more about the cause. ASSERT_TRUE is safe there because WriteBytes returns void and is the last statement in both callers.

I considered making PatchFile refuse a range that runs past the end of the file, since its purpose is to overwrite bytes in place. I leave that alone. The blob value tests write a whole image from offset 0, and such an image may well be longer than the file it replaces. Refusing it could break a legitimate call, and a write that extends the file does at least what the caller asked.

FileExists reduces every stat failure to false. That is right when the entry is missing, but stat also fails when a directory on the path cannot be searched, for example. The computed field tests expect that no data file is left after a refused creation, and an expectation of that form passes for the wrong reason if stat could not look. So ENOENT and ENOTDIR remain a plain false, because both mean that there is no such file. Any other error number adds a non-fatal failure with the path and the strerror text. The function still returns false then, since it has to return something and the test is already marked as failed.

I copy errno into a local before building the message, because creating the failure object and streaming into it may change errno. The success path is the same as before: stat returning 0 gives true, whatever kind of entry the path names.

Index copies the numbers into FieldNumbers with an index that is never compared with the number of slots. One number too many therefore writes outside FieldNumbers, and the damage can appear anywhere. The new check compares the list's size with std::size of that member before anything is copied, so it follows the definition if the number of slots ever changes. A list that exactly fills the slots still passes, because the comparison is a strict greater-than. For a longer list I throw std::length_error. Returning a truncated definition would let the test go on with an index it did not ask for.

LeAt has two separate problems. The width is not checked, and with a width of 9 the loop reaches i equal to 8 and shifts a 64-bit value by 64, which is undefined behaviour. A width of 0 reads no byte, so there is no integer to return. CheckRange now throws std::invalid_argument for any width outside 1 to 8. The second problem is only one of clarity: at() already stops a read past the end, but its text comes from the library and knows nothing of the requested range.

For a 10-byte image, an offset of 9 and a width of 2, the present loop reads byte 9 and then throws std::out_of_range at index 10. The new check sees that 9 is greater than 10 minus 2 and throws the same type before any byte is read, with the text "LeAt: 2 bytes at offset 9 pass the end of a 10-byte image". Offset 8 with the same width is still accepted, as it ends exactly at the end. I compare the width with the image size first, so the subtraction cannot wrap for a short image, and I avoid adding to the offset, so a huge offset cannot wrap either.

I use exceptions in the two helpers that return a value and gtest assertions in the two that edit files. A void function can stop through ASSERT_TRUE, while a function with a result cannot, and an invented value from LeAt would only cause a second, misleading mismatch. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the text reaches the reader either way. FileExists is the exception, because false is a usable answer once the failure has been recorded.

Tests should pin down the boundaries. For LeAt, widths 0 and 9 throw std::invalid_argument, widths 1 and 8 work, and a range ending exactly at the image's end is read while one byte further throws std::out_of_range. For Index, a full list is accepted and one number more throws. A negative offset to PatchFile can be checked with EXPECT_FATAL_FAILURE from gtest's spi header, followed by a check that the file's bytes are unchanged. FileExists should return false without a failure for a missing name and for a path that goes through a regular file.

@@ -2,17 +2,51 @@
  * Builds field, index and table-create requests for tests, creates tables from them, and catches
  * the engine error an action raises. It also edits files in place or at their end, computes the
  * cipher's keystream bytes, and reads little-endian integers from file images.
+ *
+ * File edits that do not reach the file fail the test, and index definitions or integer reads that
+ * cannot be honoured throw a standard exception, so that the fault shows where it is made.
  */
 #include "support/TableRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 
 #include "engine/DataFile.h"
 
 namespace quire::testing {
+
+namespace {
+
+// Writes `bytes` at the put position of `file`, the open stream of `path`. The flush hands them to
+// the operating system while the stream can still report a failure; the destructor could not.
+void WriteBytes(std::ostream& file, const std::string& path, std::string_view bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Throws unless `size` is the width of an integer LeAt can return and the bytes from `offset` on
+// lie inside `image`.
+void CheckRange(const std::string& image, std::size_t offset, int size) {
+  if (size < 1 || size > 8)
+    throw std::invalid_argument("LeAt: a width of " + std::to_string(size) +
+                                " bytes is not 1 to 8");
+  // The width is taken from the image's length, not added to the offset, so nothing wraps.
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (count > image.size() || offset > image.size() - count)
+    throw std::out_of_range("LeAt: " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + " pass the end of a " +
+                            std::to_string(image.size()) + "-byte image");
+}
+
+}  // namespace
 
 TFieldDefinition Field(std::string name, std::uint8_t type, int size, std::uint8_t subType) {
   TFieldDefinition field;
@@ -37,6 +71,11 @@
   TIndexDefinition index;
   index.Name = std::move(name);
   index.Unique = unique ? 1 : 0;
+  // A longer list would be written past the last slot.
+  const std::size_t slots = std::size(index.FieldNumbers);
+  if (fieldNumbers.size() > slots)
+    throw std::length_error("Index " + index.Name + ": " + std::to_string(fieldNumbers.size()) +
+                            " field numbers for " + std::to_string(slots) + " slots");
   // The count is narrowed to 8 bits, and the numbers are copied into FieldNumbers from slot 0 in
   // list order.
   index.FieldCount = static_cast<std::uint8_t>(fieldNumbers.size());
@@ -81,19 +120,28 @@
   // written.
   ASSERT_TRUE(file) << path;
   file.seekp(offset);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A refused seek, to a negative offset say, would turn the write into nothing.
+  ASSERT_TRUE(file) << "cannot seek to " << offset << " in " << path;
+  WriteBytes(file, path, bytes);
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
   // Append mode puts every write at the current end of the file.
   std::ofstream file(path, std::ios::app | std::ios::binary);
   ASSERT_TRUE(file) << path;
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, path, bytes);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  // These two say that there is no such file. After any other error the answer is unknown, and a
+  // plain false would satisfy a test that expects the file to be gone.
+  if (error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+  return false;
 }
 
 std::uint8_t Keystream(std::uint8_t seed1, std::uint8_t seed2, std::size_t i) {
@@ -103,9 +151,10 @@
 }
 
 std::int64_t LeAt(const std::string& image, std::size_t offset, int size) {
+  CheckRange(image, offset, size);
   std::uint64_t value = 0;
-  // Byte i goes to bits 8i and up, so the first byte is the lowest. at() throws when the range
-  // passes the image's end.
+  // Byte i goes to bits 8i and up, so the first byte is the lowest. After CheckRange every index
+  // lies inside the image and every shift stays below 64.
   for (int i = 0; i < size; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(image.at(offset + i))} << (8 * i);
   // Sign-extend from `size` bytes.
